Several open-forms tests do shared work by hand. The ingredient form test installs a form kind and removes it only in its last statement, so a failed assertion leaves that kind installed for later tests. The timer test holds the manual clock in a local variable and must pair every advance with a pump. The tests for refused openings and system errors each write their own box counting. Please have cleanup happen however the ingredient test ends, let the clock outlive the test body, and state these repeated steps once. Every existing check must stay as strict as it is.

The ingredient form test is the place where the present code can do harm. It calls SetFormKind for FormSlot::kIngredients with MakeProbe at its start and sets an empty FormKind in its last statement. Between the two is a loop containing ASSERT_EQ on the number of boxes. A failed ASSERT_EQ returns from the test body at once, so the last statement does not run. The comment in the test says that TearDown does not clear this slot, so the probe kind stays installed for whatever runs next in the same process.

A concrete run shows it. Take the first case, type "C" with tail "0100042", and suppose a regression makes the open command refuse silently. The value of before is 0, the box count after the call is still 0, and the assertion wanted 1. The body returns, and KindOf for the ingredient slot still has MakeProbe. A later test that relies on that slot being empty then fails for a reason that has nothing to do with its own subject.

I want the removal tied to the scope and not to a statement that may be skipped. A small class in the fixture, ScopedProbeKind, installs the kind in its constructor and sets the empty kind in its destructor. With the same silent refusal, the assertion still fails, but leaving the body destroys the object and the slot is empty again. On a passing run the kind is removed at the same moment as today, at the end of the body.

The obvious alternative is to let TearDown clear the ingredient slot as well. That would work for this slot, but the fixture would then have to know which slots individual tests use, and the next test with another slot would need a second change far from its own code. A scope object keeps the installation and its removal in one declaration. I delete its copy operations, because a copy would remove the kind twice and possibly too early.

The timer test has a related ownership problem. It declares window::ManualClock as a local variable and passes its address to window::SetClock. The local is destroyed when the body ends, and nothing in the test body gives the setting back. The reset is probably done in TearDown, which runs after the body, so in between the setting points at a destroyed object. If closing forms or windows in that interval reads the clock, it reads through a dangling pointer; whether it does still has to be checked.

Making the clock a member of the fixture removes the question. A fixture member lives until after TearDown, so the pointer stays valid for as long as TearDown needs it. The test switches to it with UseManualClock, and the other tests of the fixture do not call that and keep the clock they have. I do not install the manual clock for every test, because that would change how timers run in tests that say nothing about time.

The same test repeats one pair of calls, clock.Advance followed by Pump, for each step in time. The pair belongs together: Advance moves the time, and only Pump delivers the timers that have come due. Forgetting Pump in a step that expects nothing to happen would give a check that passes without testing anything. PassTime does both, so a step is one call and the second half cannot be left out.

The values stay as they are. For the list click lock, PassTime(199) leaves Forms().list_click_lock at 1, and PassTime(1) brings the total to 200 and the lock to 0, just as the two separate pairs do today. The recipe watch keeps its steps of 200 and its final 400. The comment saying that time moves through Advance and that Pump delivers the timers has to name PassTime instead.

The third repetition concerns message boxes. The consumption test and the ingredient test each store the number of boxes, run an action, assert that the number grew by exactly one and compare the text of the last box. The system error test does the same with absolute counts and indices. ExpectOneBox takes the expected text and the action and holds that sequence once. I pass the action as a callable because the count has to be read before the action runs, which a helper called only afterwards could not do.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves the helper, not the calling test. Both the consumption loop and the system error test go on to read the caption through back(), and back() on an empty vector is undefined behaviour. These calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The ingredient loop is wrapped as well, so that it still stops at the first case with a wrong number of boxes.

No check may become weaker. In the consumption test I keep the assertion that there are three boxes in total, since a relative count alone would miss a stray box shown outside an action. In the system error test the first expectation is that the sink is empty, and two steps that each add exactly one box lead to the totals of 1 and 2 asserted today. The caption checks against T(19100000) and "Fehler:" stay beside their calls, because the ingredient test does not check a caption and should not start to.

The errno case needs some care. Today errno is set to EACCES directly before ShowSystemError is called with a null prefix and code 0. If the assignment stayed outside the callable, the argument evaluation and the reading of the box count would run in between, and library calls are allowed to change errno. I put the assignment inside the action, immediately before the call. For the prefixed case the expected text is built first as a CString, so the pointer handed to the helper stays valid through the comparison.

I leave the open commands with their long argument lists as they are. They are a repetition too, but they carry no cleanup or counting that can go wrong, and folding them in would widen this work beyond the state and the steps that the fixture should own. ExpectOneBox takes a const char* because the case tables already hold their texts in that form and the box text is already compared with such values.

This is test code only, so the existing tests are what pins the behaviour down, and they should pass with the same inputs and expectations. To try the cleanup by hand, I can temporarily put a wrong text count in the ingredient loop and check that the following tests see the slot without a kind. A text mismatch will be reported at the line of the helper, but the SCOPED_TRACE in both loops still names the case, and gtest prints both texts.

@@ -152,8 +152,42 @@
     Slot(slot).window = Slot(slot).form->m_hWnd;
   }
 
+  // Gives a slot the kind of MakeProbe until the end of the scope, so that a failed ASSERT cannot
+  // leave the kind installed for the tests that follow.
+  class ScopedProbeKind {
+   public:
+    explicit ScopedProbeKind(FormSlot slot) : slot_(slot) { SetFormKind(slot_, FormKind{MakeProbe}); }
+    ~ScopedProbeKind() { SetFormKind(slot_, FormKind{}); }
+    ScopedProbeKind(const ScopedProbeKind&) = delete;
+    ScopedProbeKind& operator=(const ScopedProbeKind&) = delete;
+
+   private:
+    const FormSlot slot_;
+  };
+
+  // From here on time stands still until PassTime moves it. The clock is a member of the fixture, so
+  // that it still exists while TearDown runs.
+  void UseManualClock() { window::SetClock(&clock_); }
+  // Moves the manual clock and delivers the timers that have come due.
+  void PassTime(UINT milliseconds) {
+    clock_.Advance(milliseconds);
+    Pump();
+  }
+  // Runs the action and checks that it shows exactly one box, with this text. The sink keeps all
+  // boxes of the test, so the count is compared with the one before the action. A wrong count is a
+  // fatal failure of this helper only: a caller that goes on to read the box has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Action>
+  void ExpectOneBox(const char* text, Action action) {
+    const std::size_t before = sink_.boxes().size();
+    action();
+    ASSERT_EQ(sink_.boxes().size(), before + 1);
+    EXPECT_EQ(sink_.boxes().back().text, text);
+  }
+
   CWnd frame_;
   TestMenu* menu_ = nullptr;
+  window::ManualClock clock_;  // in use only after UseManualClock
 };
 
 TEST_F(OpenFormsTest, TheMenuOpensOneFormAtATime) {
@@ -280,19 +314,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ChooseClient(c.key, c.plans);
-    // The sink keeps all boxes of the test, so each round compares with the count before its
-    // click. Two rounds leave two boxes, and the code sent after the loop adds the third.
-    const std::size_t before = sink_.boxes().size();
-    ClickButton(kConsumptionButton);
-    ASSERT_EQ(sink_.boxes().size(), before + 1);
-    EXPECT_EQ(sink_.boxes().back().text, c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.text, [this] { ClickButton(kConsumptionButton); }));
     EXPECT_EQ(sink_.boxes().back().caption, T(19100000));
     EXPECT_TRUE(Slot(FormSlot::kRecipes).Occupied());
     EXPECT_FALSE(Slot(FormSlot::kConsumption).Occupied());
   }
-  menu_->SendMessage(WM_USER, KM_NO_CLIENT_CHOSEN, 0);
+  ExpectOneBox("Bitte zuerst einen Klienten oder Plan ausw\xE4hlen.",
+               [this] { menu_->SendMessage(WM_USER, KM_NO_CLIENT_CHOSEN, 0); });
+  // One box from each of the two rounds and one from the code: nothing else showed any.
   ASSERT_EQ(sink_.boxes().size(), 3u);
-  EXPECT_EQ(sink_.boxes().back().text, "Bitte zuerst einen Klienten oder Plan ausw\xE4hlen.");
 }
 
 TEST_F(OpenFormsTest, OpeningAFormDeactivatesThePlanWindowAndShowsTheShellFrame) {
@@ -320,26 +350,22 @@
 }
 
 TEST_F(OpenFormsTest, TheMenusTimersRunOnTheManualClock) {
-  window::ManualClock clock;
-  window::SetClock(&clock);
+  UseManualClock();
 
   Forms().list_click_lock = 1;
   menu_->SendMessage(WM_USER, KM_RELEASE_LIST_CLICKS, 0);
   // The lock must hold for 200 ms: at 199 it is still set, and one more millisecond releases it.
-  // Time moves only through Advance, and Pump then delivers the timers that are due.
-  clock.Advance(199);
-  Pump();
+  // Time moves only through PassTime, which also delivers the timers that are due.
+  PassTime(199);
   EXPECT_EQ(Forms().list_click_lock, 1);
-  clock.Advance(1);
-  Pump();
+  PassTime(1);
   EXPECT_EQ(Forms().list_click_lock, 0);
 
   FillSlot(FormSlot::kRecipes);
   const HWND form = Slot(FormSlot::kRecipes).window;
   ::EnableWindow(form, FALSE);
   menu_->SendMessage(WM_USER, 44, 0);
-  clock.Advance(100);
-  Pump();
+  PassTime(100);
   EXPECT_TRUE(IsWindowEnabled(form));
   EXPECT_EQ(gui::DialogOf(::GetFocus()), form) << "the form took the focus on to its control";
 
@@ -357,17 +383,14 @@
   // Neither may change the current recipe; only the third tick, after the file is removed, does.
   Forms().watched_recipe.SetParts('X', "A0", "0100042", "    ");
   menu_->SetTimer(111, 200);
-  clock.Advance(200);
-  Pump();
+  PassTime(200);
   Forms().watched_recipe = recipe;
-  clock.Advance(200);
-  Pump();
+  PassTime(200);
   CFK current(nullptr, 'b');
   KTGetIniRecipe2(&current);
   EXPECT_NE(current, recipe);
   std::filesystem::remove(file);
-  clock.Advance(200);
-  Pump();
+  PassTime(200);
   KTReReadRecipe();
   KTGetIniRecipe2(&current);
   EXPECT_EQ(current.GetProvider(), "A0");
@@ -376,16 +399,15 @@
   Forms().watched_recipe.SetParts('R', "A0", "0100043", "    ");
   // Two full timer periods pass, so a timer that was still running would have had its chance to
   // take 0100043.
-  clock.Advance(400);
-  Pump();
+  PassTime(400);
   KTGetIniRecipe2(&current);
   EXPECT_EQ(current.GetKeyTail(), "0100042");
 }
 
 TEST_F(OpenFormsTest, TheIngredientFormOpensOnlyForAChosenRecipeThatExists) {
   // With a kind installed, a refusal can only come from the recipe check. TearDown does not clear
-  // this slot, so the test does it at its end.
-  SetFormKind(FormSlot::kIngredients, FormKind{MakeProbe});
+  // this slot, so the kind is bound to the scope of the test.
+  const ScopedProbeKind ingredients(FormSlot::kIngredients);
   struct Case {
     const char* type;
     const char* tail;
@@ -399,15 +421,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     KTSetIniRecipe2(c.type, "A0", c.tail);
-    const std::size_t before = sink_.boxes().size();
-    EXPECT_EQ(OpenIngredientForm(frame_.m_hWnd, 0, menu_->m_hWnd, frame_.m_hWnd, kKeepValue, kKeepValue, kKeepValue,
-                                 kKeepValue),
-              HWND{0});
-    ASSERT_EQ(sink_.boxes().size(), before + 1);
-    EXPECT_EQ(sink_.boxes().back().text, c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.text, [this] {
+      EXPECT_EQ(OpenIngredientForm(frame_.m_hWnd, 0, menu_->m_hWnd, frame_.m_hWnd, kKeepValue, kKeepValue, kKeepValue,
+                                   kKeepValue),
+                HWND{0});
+    }));
     EXPECT_FALSE(Slot(FormSlot::kIngredients).Occupied());
   }
-  SetFormKind(FormSlot::kIngredients, FormKind{});
 }
 
 // A code of 0 means that errno is used, and if that is 0 too no box appears. The prefix stands on
@@ -417,14 +437,14 @@
   errno = 0;
   ShowSystemError(frame_.m_hWnd, "Pipe", 0);
   EXPECT_TRUE(sink_.boxes().empty());
-  ShowSystemError(frame_.m_hWnd, "Pipe", ENOENT);
-  ASSERT_EQ(sink_.boxes().size(), 1u);
-  EXPECT_EQ(sink_.boxes()[0].text, CString("Pipe\n") + std::strerror(ENOENT));
-  EXPECT_EQ(sink_.boxes()[0].caption, "Fehler:");
-  errno = EACCES;
-  ShowSystemError(frame_.m_hWnd, nullptr, 0);
-  ASSERT_EQ(sink_.boxes().size(), 2u);
-  EXPECT_EQ(sink_.boxes()[1].text, std::strerror(EACCES));
+  const CString expected = CString("Pipe\n") + std::strerror(ENOENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(expected.c_str(), [this] { ShowSystemError(frame_.m_hWnd, "Pipe", ENOENT); }));
+  EXPECT_EQ(sink_.boxes().back().caption, "Fehler:");
+  ExpectOneBox(std::strerror(EACCES), [this] {
+    // Set right before the call, so that nothing in between can change it.
+    errno = EACCES;
+    ShowSystemError(frame_.m_hWnd, nullptr, 0);
+  });
 }
 
 }  // namespace
